The kept-order broad phase test says that when a few boxes leave, the last ones take their numbers. It does not do that: it cuts the end off the lists and marks a few other numbers as fresh, although those still hold the box they held before. A broad phase that mishandled a real hand-over, where a number suddenly stands for another box, could still pass. Make departures hand the last box's bounds and kind to the freed number, for standing boxes as well as moving ones. The layer table test should also cover such hand-overs, with the layer going along.

The departure branch at `step % 25 == 10` does not do what its comment says. It shrinks `boxes` and `kinds` by 7, shrinks `fresh` and `changed` to match, and then sets `fresh` to true for up to five numbers. No element of `boxes` or `kinds` is copied anywhere. The seven boxes at the end vanish, and the numbers marked fresh go on describing the thing they described before the departures.

This matters because of what `fresh` means. `BroadPhase::Set` documents it as saying that the number now stands for another thing than last step, and gives the case where one left and the last took its number as an example. The test raises the flag without creating that situation. A sweep that kept something of the departed box under a reused number, such as its kind, would get no provocation from this branch, since the old and new kinds are the same.

Suppose there are 300 boxes when the branch runs and `pick(rng)` returns 2, so the number is 21. Under the present lines, numbers 293 to 299 disappear, and 21 keeps its own bounds and kind while being marked fresh. With real departures, the two boxes at the end, 299 and 298, leave first. If 21 is the first number freed after that, it receives the bounds and kind of box 297, and the list becomes one shorter. The brute-force comparison then expects the pairs of the box that moved in and none of the pairs of the box that left.

I keep the total of seven departures, because the present numbers suggest a sensible split: five numbers are marked, so five boxes leave from the middle and two are the last ones themselves. Dropping a box from the end without any hand-over is worth keeping as a case, since the present code does exercise plain shrinking. If the same number is drawn twice in one step, the box that has just moved in leaves again and the next last box takes over, which is also a valid sequence for a pool.

The per-box lists have to move together, and forgetting one of them is exactly the kind of mistake the test should not make itself. I therefore want one small function, `LeaveAt`, that copies the last element into the freed place and pops the end, for every list it is given. A fold over the lists handles `std::vector<bool>` as well, because assigning one of its element references to another copies the value. Removing the last element itself works too, since the copy is then a self-assignment. An alternative is to write the copies out in each test, but the two tests carry different sets of lists, so the variadic form suits them better.

After the hand-over, the test sets both `fresh` and `changed` for the number. Either would be enough for the condition `changed[i] || fresh[i]` in the telling loop, but the contents of that number really have changed, so leaving `changed` at the value the moved box brought with it would be misleading. The broad phase that is told only of changes then hears about a standing box that takes a number, and must still give the same pairs in the same order as the one that is told everything.

The arrival branch needs a small adjustment for the same reason. It appends seven boxes that are all `Moving`, and those are the boxes that sit at the end when the next departures come. Later hand-overs would then involve only moving boxes. With every third arrival `Static`, the appended positions 0, 3 and 6 stand still. Position 6 is dropped from the end at the next departure, while 0 and 3 are among the five that take a number. The arrivals are already marked fresh and changed, so nothing else in that branch has to follow.

The layer test has a related gap. It passes `step == 0` as `fresh` to both broad phases, so after the first step no box is ever announced as new, and the layer of a reused number is never at stake. I add three departures at steps 15, 35 and 55, moving `layers` together with `boxes` and `kinds`. The freed numbers differ within a step because each ends in a different digit, so three separate numbers change owner.

There the telling condition must change as well. Take a standing box that moves into number 40 at step 15 and does not change layer in that step. With `step == 0 || moves || relayer` the condition is false, so `filtered` would keep the departed box's bounds, kind and layer, and the test would be breaking the contract of `Set` itself. With `fresh[i]` in place of `step == 0`, the box is told with its own layer. At step 0 every entry of `fresh` is true, so the first step still announces every box. Both broad phases receive the same flag, so that the order comparison stays fair.

All the existing assertions stay as they are, and they are the right ones: brute force catches a lost or stale pair, and the ordered comparisons catch a difference between the two broad phases. The freed numbers must lie inside the lists. The ranges of `pick` probably keep them well below the box counts, and that is worth checking when the code is written. The random sequence shifts in the layer test because of the extra draws, but its expectations are computed from the current boxes and do not rest on particular drawn values.

@@ -105,8 +105,15 @@
     EXPECT_EQ(Found(broad, points, {BroadPhase::Moving, BroadPhase::Static}), (PairSet{{0, 1}}));
 }
 
+// One box leaves as it leaves a pool: the last one takes its number. Pass every list kept per
+// box, so that all that belongs to the last one moves with it.
+template <class... Lists> void LeaveAt(std::size_t gone, Lists&... lists) {
+    ((lists[gone] = lists.back(), lists.pop_back()), ...);
+}
+
 // Step after step as a pool uses it: most boxes drift, some numbers are handed to a new
-// thing elsewhere (fresh), and the count grows and shrinks; every step must match. A second
+// thing elsewhere (fresh), and the count grows and shrinks. When one leaves, the last box
+// takes its number and brings its own bounds and kind; every step must match. A second
 // broad phase is told only about the boxes that changed and must give the very same pairs in
 // the very same order.
 TEST(PhysicsBroadPhase, KeptOrderWithFreshBoxesMatchesBruteForceEveryStep) {
@@ -141,17 +148,23 @@
                 boxes[i].max += d;
             }
         }
-        if (step % 25 == 10) { // a few leave; the last ones take their numbers
-            boxes.resize(boxes.size() - 7);
-            kinds.resize(kinds.size() - 7);
-            fresh.resize(boxes.size());
-            changed.resize(boxes.size());
-            for (int k = 0; k < 5; ++k)
-                fresh[static_cast<std::size_t>(pick(rng) * 10 + 1)] = true;
+        if (step % 25 == 10) {
+            // Two leave from the end, where nobody has to take their numbers.
+            for (int k = 0; k < 2; ++k)
+                LeaveAt(boxes.size() - 1, boxes, kinds, fresh, changed);
+            // Five leave from the middle; the last ones take their numbers.
+            for (int k = 0; k < 5; ++k) {
+                const auto gone = static_cast<std::size_t>(pick(rng) * 10 + 1);
+                LeaveAt(gone, boxes, kinds, fresh, changed);
+                // Another box now, perhaps of another kind, even if it stands still.
+                fresh[gone] = true;
+                changed[gone] = true;
+            }
         } else if (step % 25 == 20) {
             for (int k = 0; k < 7; ++k) {
                 boxes.push_back(spawn());
-                kinds.push_back(BroadPhase::Moving);
+                // Some stand still, so that standing boxes too take a number when others leave.
+                kinds.push_back(k % 3 == 0 ? BroadPhase::Static : BroadPhase::Moving);
                 fresh.push_back(true);
                 changed.push_back(true);
             }
@@ -181,7 +194,8 @@
 
 // Layers that never meet are left out inside the sweep; what is kept must be exactly the pairs
 // the unfiltered sweep gives, in its order, with the rejected ones taken out. Boxes change
-// layer between steps while standing still, and the table itself changes.
+// layer between steps while standing still, the last box takes the number of one that left and
+// brings its own layer, and the table itself changes.
 TEST(PhysicsBroadPhase, LayerTableDropsPairsButKeepsTheOrder) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-15.0f, 15.0f), drift(-0.2f, 0.2f), size(0.1f, 2.5f);
@@ -214,6 +228,14 @@
     for (int step = 0; step < 60; ++step) {
         if (step == 30) ignore(1, 2, false);
         if (step == 40) ignore(4, 4, true);
+        std::vector<bool> fresh(boxes.size(), step == 0);
+        if (step % 20 == 15) { // three leave; the last ones take their numbers
+            for (int k = 0; k < 3; ++k) {
+                const auto gone = static_cast<std::size_t>(pick(rng) * 10 + k);
+                LeaveAt(gone, boxes, kinds, layers, fresh);
+                fresh[gone] = true;
+            }
+        }
         filtered.Begin(boxes.size());
         plain.Begin(boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -228,8 +250,8 @@
             const auto box = static_cast<std::int32_t>(i);
             const auto kind = static_cast<BroadPhase::Kind>(kinds[i]);
             // Told only of what changed, as the world tells it.
-            if (step == 0 || moves || relayer) filtered.Set(box, boxes[i], kind, step == 0, layers[i]);
-            plain.Set(box, boxes[i], kind, step == 0);
+            if (fresh[i] || moves || relayer) filtered.Set(box, boxes[i], kind, fresh[i], layers[i]);
+            plain.Set(box, boxes[i], kind, fresh[i]);
         }
         filtered.Sweep(kept, table);
         plain.Sweep(all);
